The contents tests check whether a file holds the text, but hardly look at the matching line that comes with a find. That line could be cut short at a window's edge, taken from beside a hole, or reported with another file's path when several threads read, and the tests would still pass. Front ends show this line, so it should be pinned down: for small files of several kinds, long lines, matches across window edges, and data next to holes. The search should be checked for it on one and several threads, when ended early, and once the filter is cleared.

The matcher tests go through `fileHolds`, which returns a `bool` and copies the line out only if the caller passes a pointer. Most cases don't pass one, so whatever the reader puts into `found` is dropped without being looked at. Only `KeepsTheFirstMatchingLine` asks for it, with one short file and one long line. The line is half of what the reader delivers, and it is what a front end shows to the user, so this is a real gap.

The gap matters most at a window's edge. The file with `before` at 3 and the edge at `kContentsWindow`, which is 262144, is 262141 bytes of x followed by "needle". The first window then ends after "nee". A reader that joined the halves for matching but kept only "dle" as the line would still return true, and the present check compares nothing else. The same file should also have to yield a line that ends in "needle".

The search has the same weakness in another form. `makeMixedTree` ends every holding file in the bare word "needle", after nothing but x. For directory 0, files 0 and 15 both have no filler and both hold the text, so their whole contents are the six bytes "needle". If two threads mixed up their lines, the reports would look identical, and the tests compare only paths anyway. The tree has to change along with the comparison, or comparing lines would prove little.

For the helper, I return `std::optional<std::string>` from a function called `matchingLine` and drop the out-parameter. A value means the file holds the text, and `nullopt` means it doesn't. The present comment has to warn that the string should be read only after a true result; with the optional, that misuse can't happen. An empty line that matched also stays distinct from no match, which the case of an empty text in an empty file needs.

I don't want to add an exact expected line to every row of the existing table. One row matches "nee\ndle" over a line end, and the header speaks only of "the line of the first match", which doesn't settle what such a match should show. The table therefore keeps its `holds` column, and every found line is checked against `kMatchingLineLimit`. Exact lines go into their own table, where each file has one clear answer.

That table replaces the body of `KeepsTheFirstMatchingLine`. It keeps the present "\r\n" case with its answer "two needle three", and adds a last line without a line end, empty lines on both sides, and folded case that must come back as the file spells it. It also covers an anchored pattern, a pattern matching only part of its line, and bytes that are not UTF-8 or are zero. One case uses the pattern "one|two" on "has two\nhas one\n": the answer must be "has two", because the first match is decided by position in the file and not by the order of the alternatives.

Long lines need a looser but still useful check. The header promises at most 1024 bytes around the match, not how they are split before and after it. With the needle at the very start or end of its line, I can't derive an exact length from that promise. I therefore require three things: the line stays within the limit, it contains "needle", and it is a piece of the one long line, so that nothing from its neighbours leaks in. For 5000 bytes on each side, the present check that the length equals the limit stays.

The edge cases move out of the general table into a test of their own, because they need a different check of the line. The bytes before the match may belong to a window that is probably gone by then, so demanding the full 1024 bytes would ask for something the reader doesn't promise. What must hold is that the line ends in "needle" and has only x before it. With `find_first_not_of('x')` compared to the size minus six, a line of "needle" alone passes, and so does one with filler in front, while "dle" fails.

The pattern "x+needle" on the full filler stays with the edges, since it also depends on several windows. Its match can be much longer than 1024 bytes, so the kept line may not reach the needle. There I check only that it is found and that the line respects the limit. The four kinds of matcher, the five edges and the three positions stay as they are, so no present combination is lost.

For sparse files I add a column with what the line must contain. Data after a hole must give a line with "the needle", zeros and all. The pattern of an "a" and one hundred zero bytes must show those 101 bytes, which fit easily within the limit. A hole at the end gives a match that is itself probably longer than a kept line, so that row leaves the column empty. The row where a hole splits the text still expects no match.

In the mixed tree, each file now ends in a line with its own relative name, followed by " needle" or " needlx", on a line after the filler. File 0 of directory 0 then yields "d0/sub0/f0 needle" and file 15 yields "d0/sub0/f15 needle", so a swapped line shows at once. The line ends in "\n", so the pattern "NEEDLE$" still matches in front of it. The two endings still differ only in their last letter, so neither the size nor the start of the word gives the answer away.

`holding` becomes a map from path to line, because the walk-order test has to look up the line for each path the unfiltered search reports. The expected list is then built in walk order from those lookups, and its size is still compared with the map's, which guards against a shortened list. The test that ends at random moments compares the same pairs. A report that arrives just before the end must therefore carry its own line too, not only the right path.

The fixture keeps `search` returning paths, since several tests care only about which files are found. Underneath it I put `searchReports`, which returns the full reports, and a small function turns reports into pairs of path and line. The recorder already stores `matchingLine` for every report, so nothing outside these tests has to change. Making every test compare lines would touch more places without covering a new risk.

One new search test uses a single file with "The Needle here" before "needle again". The plain text "needle" must report "needle again", and with case folded it must report "The Needle here", so the line has to follow the filter in force. After `clearContentsFilter` the same file must come with an empty line, as the engine's header says for a search without a contents filter. A line left over from the search before would show up there.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,9 +60,10 @@
 // Empty `bytes` still leave a file of length 0, since opening it creates it.
 void writeFile(const std::string& path, const std::string& bytes) { writeAt(path, {{0, bytes}}); }
 
-// Whether the file holds the text, read as the walk's threads read it.
-bool fileHolds(const TempTree& tree, const std::string& relative, std::string_view text, ContentsOptions options,
-               std::string* line = nullptr) {
+// The line kept of the file's first match, or nullopt when the file doesn't hold the text; read as
+// the walk's threads read it.
+std::optional<std::string> matchingLine(const TempTree& tree, const std::string& relative, std::string_view text,
+                                        ContentsOptions options) {
     // compile() returns no message on success and hands the matcher over through its last
     // argument. The checks here are EXPECTs because ASSERT can't be used in a function that
     // returns a value.
@@ -78,23 +81,15 @@
     const bool holds = reader.fileHolds(*matcher, dir, relative, {st.st_dev, st.st_ino}, true,
                                         [] { return false; }, found);
     ::close(dir);
-    // The line is copied whether or not the text was found, so a caller should look at it only
-    // after a true result.
-    if (line != nullptr)
-        *line = found;
-    return holds;
-}
-
-// Fixed cases come first, then cases generated around each window edge. All are written in turn to
-// the same file and run through fileHolds().
+    // Without a match `found` means nothing, so it isn't handed on.
+    if (!holds)
+        return std::nullopt;
+    return found;
+}
+
+// Small files, written in turn to the same path and run through matchingLine(). Which line comes
+// back is the matter of KeepsTheFirstMatchingLine below.
 TEST(ContentsMatcher, FindsWhatTheFileHolds) {
-    // The filler has to be longer than the largest edge, 2 * kContentsWindow + 4099. Otherwise
-    // substr() would stop at its end and the needle would no longer straddle that edge.
-    const std::string filler(3 * kContentsWindow, 'x');
-    // Window edges: the first window of each kind of matcher ends at one of
-    // these, the later ones shifted by what was carried.
-    const std::size_t edges[] = {kContentsWindow, kContentsWindow + 4096, kContentsWindow + 4096 + 12,
-                                 2 * kContentsWindow, 2 * kContentsWindow + 4096 + 3};
     struct Case {
         const char* name;
         std::string bytes;
@@ -125,31 +120,68 @@
         {"regex dot stops at a line end", "nee\ndle", "nee.dle", kRegex, false},
         {"text holding regex characters", "a (b)*", "(b)*", kText, true},
     };
-    // Five edges and three positions give 15 files' worth of bytes, each used by four cases: the
-    // needle with three kinds of options, and one longer pattern.
+    TempTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The trace gives the length and not the bytes, some of which can't be printed.
+        SCOPED_TRACE(testing::Message() << "file of " << c.bytes.size() << " bytes, text " << c.text);
+        writeFile(tree.path("f"), c.bytes);
+        const std::optional<std::string> line = matchingLine(tree, "f", c.text, c.options);
+        EXPECT_EQ(line.has_value(), c.holds);
+        if (line) {
+            EXPECT_LE(line->size(), sifterly::kMatchingLineLimit);
+        }
+    }
+}
+
+// A match that lies across a window's edge is found, and the line kept with it shows it whole.
+TEST(ContentsMatcher, KeepsMatchesAcrossWindowEdges) {
+    // The filler has to be longer than the largest edge, 2 * kContentsWindow + 4099. Otherwise
+    // substr() would stop at its end and the needle would no longer straddle that edge.
+    const std::string filler(3 * kContentsWindow, 'x');
+    // Window edges: the first window of each kind of matcher ends at one of
+    // these, the later ones shifted by what was carried.
+    const std::size_t edges[] = {kContentsWindow, kContentsWindow + 4096, kContentsWindow + 4096 + 12,
+                                 2 * kContentsWindow, 2 * kContentsWindow + 4096 + 3};
+    // In the last one the x is the filler's last byte, so the match starts one byte earlier than
+    // the needle does. Its `$` holds because the added line end closes the file.
+    const struct {
+        std::string text;
+        ContentsOptions options;
+        std::string after; // what follows the needle in the file
+    } searches[] = {
+        {"needle", kText, ""},
+        {"needle", kCaseless, ""},
+        {"needle", kRegex, ""},
+        {"xnee[d]le$", kRegex, "\n"},
+    };
+    TempTree tree;
     for (const std::size_t edge : edges)
         for (const std::size_t before : {1, 3, 5}) {
             // With `before` at 3, "nee" ends exactly at the edge and "dle" starts after it, so a
             // matcher that looked at each window alone would miss the text.
-            std::string bytes = filler.substr(0, edge - before) + "needle";
-            for (const ContentsOptions options : {kText, kCaseless, kRegex})
-                cases.push_back({"across a window's edge", bytes, "needle", options, true});
-            // The x is the filler's last byte, so the match starts one byte earlier than the
-            // needle does. The `$` holds because the added line end closes the file.
-            cases.push_back({"pattern across a window's edge", bytes + "\n", "xnee[d]le$", kRegex, true});
+            const std::string bytes = filler.substr(0, edge - before) + "needle";
+            for (const auto& s : searches) {
+                SCOPED_TRACE(testing::Message() << "edge " << edge << ", " << before << " bytes before it, text "
+                                                << s.text << (s.options.ignoreCase ? ", caseless" : "")
+                                                << (s.options.regex ? ", regex" : ""));
+                writeFile(tree.path("f"), bytes + s.after);
+                const std::optional<std::string> line = matchingLine(tree, "f", s.text, s.options);
+                ASSERT_TRUE(line.has_value());
+                EXPECT_LE(line->size(), sifterly::kMatchingLineLimit);
+                // How much filler is kept in front is left open, since it may have gone with the
+                // window before. Nothing but filler may stand there, though.
+                ASSERT_TRUE(line->ends_with("needle")) << *line;
+                EXPECT_EQ(line->find_first_not_of('x'), line->size() - 6) << *line;
+            }
         }
     // `x+` can start at the file's first byte, three windows before the needle. A single x next to
     // the needle is enough, so the match must be found even if the early bytes are no longer held.
-    cases.push_back({"a pattern that could match from far before", filler + "needle", "x+needle", kRegex, true});
-    TempTree tree;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The trace gives the length and not the bytes, which run to several windows in the
-        // generated cases.
-        SCOPED_TRACE(testing::Message() << "file of " << c.bytes.size() << " bytes, text " << c.text);
-        writeFile(tree.path("f"), c.bytes);
-        EXPECT_EQ(fileHolds(tree, "f", c.text, c.options), c.holds);
-    }
+    // The match can be longer than a kept line, so the line need not reach the needle.
+    writeFile(tree.path("f"), filler + "needle");
+    const std::optional<std::string> line = matchingLine(tree, "f", "x+needle", kRegex);
+    ASSERT_TRUE(line.has_value()) << "a pattern that could match from far before";
+    EXPECT_LE(line->size(), sifterly::kMatchingLineLimit);
 }
 
 TEST(ContentsMatcher, HolesReadAsZerosWithoutBeingRead) {
@@ -164,12 +196,13 @@
         std::string text;
         ContentsOptions options;
         bool holds;
+        std::string inLine; // what the kept line must show; empty where the match may be too long for it
     } cases[] = {
-        {"data after a hole", {{kHole, "the needle"}}, "needle", kText, true},
-        {"data between holes", {{kHole, "needle"}, {2 * kHole, "x"}}, "needle", kCaseless, true},
-        {"a hole splits the text", {{0, "nee"}, {kHole, "dle"}}, "needle", kText, false},
-        {"zeros of a hole", {{0, "a"}, {kHole, "b"}}, "a\\x00{100}", kRegex, true},
-        {"a hole at the end", {{0, "a"}, {kHole, ""}}, "a\\x00+$", kRegex, true},
+        {"data after a hole", {{kHole, "the needle"}}, "needle", kText, true, "the needle"},
+        {"data between holes", {{kHole, "needle"}, {2 * kHole, "x"}}, "needle", kCaseless, true, "needle"},
+        {"a hole splits the text", {{0, "nee"}, {kHole, "dle"}}, "needle", kText, false, ""},
+        {"zeros of a hole", {{0, "a"}, {kHole, "b"}}, "a\\x00{100}", kRegex, true, "a" + std::string(100, '\0')},
+        {"a hole at the end", {{0, "a"}, {kHole, ""}}, "a\\x00+$", kRegex, true, ""},
     };
     TempTree tree;
     for (const auto& c : cases) {
@@ -180,24 +213,71 @@
         if (c.pieces.back().second.empty()) {
             ASSERT_EQ(::truncate(tree.path("sparse").c_str(), c.pieces.back().first), 0);
         }
-        EXPECT_EQ(fileHolds(tree, "sparse", c.text, c.options), c.holds);
-    }
-}
-
-// The kept line comes without its "\r\n", and the later line that also matches is not the one
-// returned.
+        const std::optional<std::string> line = matchingLine(tree, "sparse", c.text, c.options);
+        EXPECT_EQ(line.has_value(), c.holds);
+        if (line) {
+            EXPECT_LE(line->size(), sifterly::kMatchingLineLimit);
+            EXPECT_NE(line->find(c.inLine), std::string::npos);
+        }
+    }
+}
+
+// The kept line comes whole, without its line end and with the bytes the file has. A later line
+// that also matches is not the one returned.
 TEST(ContentsMatcher, KeepsTheFirstMatchingLine) {
-    TempTree tree;
-    writeFile(tree.path("f"), "one\r\ntwo needle three\r\nneedle again\n");
-    std::string line;
-    ASSERT_TRUE(fileHolds(tree, "f", "needle", kText, &line));
-    EXPECT_EQ(line, "two needle three");
-    // This is one line of 10006 bytes with the needle at offset 5000. What is kept has exactly the
-    // limit's length and must still contain the match.
-    writeFile(tree.path("long"), std::string(5000, 'a') + "needle" + std::string(5000, 'b'));
-    ASSERT_TRUE(fileHolds(tree, "long", "needle", kText, &line));
-    EXPECT_EQ(line.size(), sifterly::kMatchingLineLimit);
-    EXPECT_NE(line.find("needle"), std::string::npos);
+    // The strings with zero bytes are given their length, since they would end at the first one
+    // otherwise.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        ContentsOptions options;
+        std::string line;
+    } cases[] = {
+        {"two-byte line ends", "one\r\ntwo needle three\r\nneedle again\n", "needle", kText, "two needle three"},
+        {"last line without a line end", "first\nlast needle", "needle", kText, "last needle"},
+        {"between empty lines", "\n\nneedle\n\n", "needle", kText, "needle"},
+        {"case as the file has it", "say NeEdLe now\nneedle\n", "needle", kCaseless, "say NeEdLe now"},
+        {"anchored, after a line that fails", "x needle\nneedle\ny\n", "^needle$", kRegex, "needle"},
+        {"more than the match", "a needle42 b\nc\n", "needle\\d+", kRegex, "a needle42 b"},
+        {"first in the file, not in the pattern", "has two\nhas one\n", "one|two", kRegex, "has two"},
+        {"bytes that are not UTF-8", "\xff\xfe needle \x80\nb\n", "needle", kText, "\xff\xfe needle \x80"},
+        {"zero bytes", std::string("a\0needle\0b\n", 11), "needle", kText, std::string("a\0needle\0b", 10)},
+    };
+    TempTree tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(tree.path("f"), c.bytes);
+        EXPECT_EQ(matchingLine(tree, "f", c.text, c.options), c.line);
+    }
+}
+
+// Of a line longer than the limit a piece with the match is kept, and nothing of its neighbours.
+TEST(ContentsMatcher, CutsLongLinesAroundTheMatch) {
+    const struct {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+    } cases[] = {
+        {"match in the middle", 5000, 5000},
+        {"match at the start", 0, 5000},
+        {"match at the end", 5000, 0},
+    };
+    TempTree tree;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = std::string(c.before, 'a') + "needle" + std::string(c.after, 'b');
+        writeFile(tree.path("long"), "short\n" + whole + "\nneedle again\n");
+        const std::optional<std::string> line = matchingLine(tree, "long", "needle", kText);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_LE(line->size(), sifterly::kMatchingLineLimit);
+        EXPECT_NE(line->find("needle"), std::string::npos);
+        EXPECT_NE(whole.find(*line), std::string::npos) << "not a piece of the line";
+        // With plenty on both sides, the limit is used to the full.
+        if (c.before == c.after) {
+            EXPECT_EQ(line->size(), sifterly::kMatchingLineLimit);
+        }
+    }
 }
 
 // Wording and offset are compared exactly, so a change in the library's messages shows up here.
@@ -225,6 +305,17 @@
 
 // ------------------------------------------------------------ the search
 
+// A reported file's path and the matching line that came with it.
+using Found = std::pair<std::string, std::string>;
+
+// In report order.
+std::vector<Found> foundIn(const std::vector<Report>& reports) {
+    std::vector<Found> found;
+    for (const Report& report : reports)
+        found.emplace_back(report.path, report.matchingLine);
+    return found;
+}
+
 class ContentsSearch : public ::testing::Test {
 protected:
     // The recorder is shared by the tests, so reports of an earlier one must go first.
@@ -239,17 +330,37 @@
 
     // Sets the filter and runs a whole search for every name on drive T. The filter stays set
     // afterwards, so a later scan in the same test is filtered too until TearDown() clears it.
+    static std::vector<Report> searchReports(std::string_view text, ContentsOptions options = kText,
+                                             sifterly::QueryVerdict verdict = nullptr) {
+        recorder().reset();
+        EXPECT_EQ(sifterly::setContentsFilter(text, options, verdict), std::nullopt);
+        return runSearch("*", "T");
+    }
+    // The same, for a test that asks only which files were found.
     static std::vector<std::string> search(std::string_view text, ContentsOptions options = kText,
                                            sifterly::QueryVerdict verdict = nullptr) {
-        recorder().reset();
-        EXPECT_EQ(sifterly::setContentsFilter(text, options, verdict), std::nullopt);
-        return pathsOf(runSearch("*", "T"));
+        return pathsOf(searchReports(text, options, verdict));
     }
 };
 
+// The line follows the filter in force, and a search without one reports the file with none.
+TEST_F(ContentsSearch, LinesComeAndGoWithTheFilter) {
+    TempTree tree;
+    writeFile(tree.path("a"), "first\r\nThe Needle here\r\nneedle again\n");
+    setDriveMap("T=" + tree.root());
+    EXPECT_EQ(foundIn(searchReports("needle")), (std::vector<Found>{{tree.path("a"), "needle again"}}));
+    EXPECT_EQ(foundIn(searchReports("needle", kCaseless)),
+              (std::vector<Found>{{tree.path("a"), "The Needle here"}}));
+    EXPECT_EQ(foundIn(searchReports("^first", kRegex)), (std::vector<Found>{{tree.path("a"), "first"}}));
+    sifterly::clearContentsFilter();
+    recorder().reset();
+    EXPECT_EQ(foundIn(runSearch("*", "T")), (std::vector<Found>{{tree.path("a"), ""}}));
+}
+
 // Files with the text here and there in a tree of many directories, so
-// that the walk's threads read many at once.
-void makeMixedTree(const TempTree& tree, std::vector<std::string>& holding) {
+// that the walk's threads read many at once. `holding` gets the path of
+// each file that holds it, with the line it is on.
+void makeMixedTree(const TempTree& tree, std::map<std::string, std::string>& holding) {
     // 40 directories of 25 files make 1000 files, of which every third, 334 in all, holds the
     // text.
     for (int d = 0; d < 40; ++d) {
@@ -262,37 +373,39 @@
             // Sizes run from 0 to 160000 bytes of filler in steps of 40000, so files handed to
             // different threads take unequal time to read.
             const std::size_t size = static_cast<std::size_t>((f % 5) * 40000);
-            // Both endings are six bytes long and differ in the last letter alone, so neither the
-            // size nor the start of the word tells them apart. The text is at the end, so the
-            // whole file has to be read.
-            writeFile(tree.path(name), std::string(size, 'x') + (holds ? "needle" : "needlx"));
+            // Both endings are equally long and differ in the last letter alone, so neither the
+            // size nor the start of the word tells them apart. The text is on the last line, behind
+            // all the filler. The line names its file, so one that is reported with another
+            // file's path shows.
+            const std::string line = name + (holds ? " needle" : " needlx");
+            writeFile(tree.path(name), std::string(size, 'x') + "\n" + line + "\n");
             if (holds)
-                holding.push_back(tree.path(name));
+                holding.emplace(tree.path(name), line);
         }
     }
 }
 
 TEST_F(ContentsSearch, WalkOrderOnAnyNumberOfThreads) {
     TempTree tree;
-    std::vector<std::string> holding;
+    std::map<std::string, std::string> holding;
     makeMixedTree(tree, holding);
     setDriveMap("T=" + tree.root());
     sifterly::scanThreads = 1;
     // The expected order comes from an unfiltered search on one thread. It has to run before the
-    // first search(), which leaves a filter set. `holding` can't serve, since it is in the order
-    // of creation.
-    std::vector<std::string> walkOrder = pathsOf(runSearch("*", "T"));
-    std::erase_if(walkOrder, [&](const std::string& path) {
-        return std::find(holding.begin(), holding.end(), path) == holding.end();
-    });
+    // first searchReports(), which leaves a filter set. `holding` gives the lines but not the
+    // order, since it is sorted by path.
+    std::vector<Found> walkOrder;
+    for (const std::string& path : pathsOf(runSearch("*", "T")))
+        if (const auto held = holding.find(path); held != holding.end())
+            walkOrder.emplace_back(held->first, held->second);
     // Equal sizes show that the walk reported each file that holds the text, so the comparison
     // below can't pass on a shortened list.
     ASSERT_EQ(walkOrder.size(), holding.size());
     for (const unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         sifterly::scanThreads = threads;
-        EXPECT_EQ(search("needle"), walkOrder);
-        EXPECT_EQ(search("NEEDLE$", ContentsOptions{true, true}), walkOrder);
+        EXPECT_EQ(foundIn(searchReports("needle")), walkOrder);
+        EXPECT_EQ(foundIn(searchReports("NEEDLE$", ContentsOptions{true, true})), walkOrder);
     }
 }
 
@@ -300,12 +413,12 @@
 // the end, and what came is the start of the whole search.
 TEST_F(ContentsSearch, EndingAtRandomMoments) {
     TempTree tree;
-    std::vector<std::string> holding;
+    std::map<std::string, std::string> holding;
     makeMixedTree(tree, holding);
     setDriveMap("T=" + tree.root());
     // Besides giving the full result, this call sets the filter that the scans in the loop run
     // with.
-    const std::vector<std::string> whole = search("needle");
+    const std::vector<Found> whole = foundIn(searchReports("needle"));
     ASSERT_EQ(whole.size(), holding.size());
     // The seed is fixed, so each run draws the same thread counts and end points. Only the timing
     // differs.
@@ -324,7 +437,7 @@
         sifterly::endScan();
         // The reports are copied once endScan() has returned. The short sleep then gives a thread
         // still at work time to add one, which the second count would show.
-        const std::vector<std::string> seen = pathsOf(recorder().reports());
+        const std::vector<Found> seen = foundIn(recorder().reports());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(recorder().reports().size(), seen.size()) << "a report after the end";
         // std::equal is given no end for `whole`, so a longer `seen` would make it read past the
